A file drop is freed only by `DragFinish`, or when posting `WM_DROPFILES` fails. If the receiving window is destroyed after the post but before it looks at the drop, nobody calls `DragFinish`. The file names then stay in memory and the handle number stays taken for the rest of the run. If enough drops are lost this way, new ones are refused.

Free such unread drops, at the latest when the next drop is accepted, so that their handles become usable again. A drop that its receiver has begun to read must stay valid until `DragFinish`, even if the window is gone by then.

A drop lives in the `drops` map from the moment `DropFiles` stores it until somebody erases it. Two places erase: `DragFinish`, which the receiver calls, and the branch in `DropFiles` that handles a failed `PostMessage`. Between those two lies a case that neither covers. The post succeeds, the message waits in the queue, and the target window is destroyed before its procedure sees the message. The queue probably discards messages for a dead window, but even if it does not, no window procedure is left to call `DragFinish`.

The cause is that `Drop` does not record whom it was meant for. It holds the names, the point and `inClient`, and the point is even relative to a particular window, yet the `HWND` is forgotten once `DropFiles` returns. With only those fields, nothing can tell a drop that is waiting for its receiver from a drop that has lost its receiver.

The consequences are modest for one drop and permanent for the process. The vector of paths stays allocated, and the handle number stays in use, so `NewHandle` skips it on every later round. The range from 0x7001 to 0x7FFF has 4095 values. Once all of them are held by lost drops, `NewHandle` returns 0, and `DropFiles` then returns 0 even though an accepting window lies under the point.

So the drop needs a `receiver`, and something has to check it with `IsWindow`. I do the check when a new drop is stored, just before a handle is chosen. That is the moment when a free handle matters, and it needs no hook into window destruction, which lies outside this code. The price is that a lost drop lingers until the next accepted one. That bounds the leak without freeing the memory at once, and I think this is enough, because a single pending list of paths is small.

Checking `IsWindow` alone would be too eager. A receiver may read the count, close its own window while it handles the files, and still go on to ask for names. If another drop arrives in between, for instance through a nested message loop, a sweep that looks only at the window would take the names away in the middle of that work. Today those calls succeed, and they have to keep succeeding.

For that reason a drop also remembers whether it was `opened`, meaning that `DragQueryFile` or `DragQueryPoint` found it at least once. The sweep removes a drop only when it is unopened and its window is gone. An opened drop belongs to its reader, and only `DragFinish` ends it. The program's own handler in the child windows asks for the count with 0xFFFF first, then for the names, and then calls `DragFinish`, so its drop is marked by the very first call.

The alternative that the code suggests most directly is to sweep only when `NewHandle` runs out of numbers. It would keep the common path untouched, but up to 4095 path lists could pile up first, and the cleanup would run so rarely that a mistake in it would hide for a long time. Sweeping on each stored drop walks a map that normally holds no entry or one, so the cost is negligible beside a user's drag and drop.

The rules now involve storing, looking up with a mark, sweeping and choosing a handle, so leaving the map open to every function would invite a lookup that forgets the mark. I put the map and the next handle number into a small class, `DropTable`, with `Add`, `Open` and `Remove`. `Drops` keeps the table beside `hostFiles`, so the collection of a desktop drop's files keeps its place. `Open` returns a pointer to a const `Drop`, because the readers need nothing more.

Take a window that is sent three files as drop 0x7001 and is destroyed before it reads them, followed by a drop of one file on another window. Under the present lines the second drop gets 0x7002 and the map holds both entries, and `DragQueryFile(0x7001, 0xFFFF, nullptr, 0)` still returns 3. Under the new lines `Add` finds 0x7001 unopened with a dead receiver and erases it, then stores the second drop as 0x7002. The same query for 0x7001 then returns 0, as it does for any unknown handle. If the first window had asked for the count before it was destroyed, the query would return 3 in both versions.

The number 0x7001 is not handed out again at once, because the search starts after the last number given and goes round the range. This matters for a stale `DragFinish` on a swept handle. Such a call normally finds nothing and changes nothing, and it could hit a newer drop only after the search has come all the way round. In the full-table case, with 4095 lost drops, the present `DropFiles` returns 0. With the sweep placed before `NewHandle`, the table is empty by the time a number is sought, and the drop goes through.

The order inside `DropFiles` needs some care. The drop must still be in the table before `PostMessage`, so that the receiver finds it behind the handle, and a failed post must still take it out again. `Add` now chooses the handle and stores the drop in one step, so the handle is chosen after the client point has been computed instead of before. A table with no free number still ends in a return of 0 with nothing posted. The target itself is not at risk from the sweep, because its drop is not yet in the table when the sweep runs.

One limit comes from window handles being 16-bit values that are probably reused. If a new window gets the number of the destroyed receiver before the next drop, `IsWindow` answers true and the lost drop stays for now. That errs on the safe side: the drop is kept too long, never freed too early, and a later sweep removes it once that number is free again.

A test should create an accepting window, drop on it, destroy it without dispatching the message, drop on a second window, and expect the first handle to report 0 files while the second reports its own. A second test should query the first drop before destroying the window and expect its names to survive the next drop until `DragFinish`. The first handle has to be taken from the queued message, since `DropFiles` returns the receiver and not the `HDROP`. The existing expectation that a finished drop reports 0 files continues to hold, because `DragFinish` still erases the entry.

@@ -11,14 +11,34 @@
 namespace {
 
 struct Drop {
+    HWND receiver = 0; // the window that WM_DROPFILES is posted to
     std::vector<std::string> files;
     POINT point; // in the receiver's client coordinates
     bool inClient = false;
+    bool opened = false; // somebody has asked for the names or the point
+};
+
+// The drops not yet freed, by handle. A receiver that is destroyed before WM_DROPFILES reaches it
+// never calls DragFinish, so Add first frees the drops that were left behind in this way.
+class DropTable {
+  public:
+    // Stores the drop under a new handle and returns it; 0 when every handle is taken.
+    HDROP Add(Drop drop);
+    // The drop behind the handle, from now on marked as opened; nullptr for an unknown handle.
+    const Drop* Open(HDROP handle);
+    // Frees the drop and its handle number; an unknown handle changes nothing.
+    void Remove(HDROP handle) { drops_.erase(handle); }
+
+  private:
+    void RemoveAbandoned();
+    HDROP NewHandle();
+
+    std::unordered_map<HDROP, Drop> drops_;
+    HDROP next_ = 0x7001; // the number that NewHandle tries first
 };
 
 struct Drops {
-    std::unordered_map<HDROP, Drop> drops;
-    HDROP next = 0x7001;
+    DropTable table;
     std::vector<std::string> hostFiles; // files of a desktop drop not yet complete
 };
 
@@ -29,16 +49,43 @@
 
 // Hands out 0x7001 to 0x7FFF in turn and skips numbers still in use. The range holds 4095 values,
 // as many as there are tries, so 0 means that every handle is taken. The number is not reserved
-// until the caller stores a drop under it.
-HDROP NewHandle() {
-    Drops& d = TheDrops();
+// until Add stores a drop under it.
+HDROP DropTable::NewHandle() {
     for (int tries = 0; tries < 0x0FFF; ++tries) {
-        HDROP h = d.next;
-        d.next = d.next >= 0x7FFF ? 0x7001 : static_cast<HDROP>(d.next + 1);
-        if (!d.drops.count(h))
+        HDROP h = next_;
+        next_ = next_ >= 0x7FFF ? 0x7001 : static_cast<HDROP>(next_ + 1);
+        if (!drops_.count(h))
             return h;
     }
     return 0;
+}
+
+// Frees the drops that nobody has opened and whose receiver is gone. An opened drop stays until
+// DragFinish: its receiver may have closed its own window and still be going through the names.
+void DropTable::RemoveAbandoned() {
+    for (auto it = drops_.begin(); it != drops_.end();) {
+        const Drop& drop = it->second;
+        if (!drop.opened && !IsWindow(drop.receiver))
+            it = drops_.erase(it);
+        else
+            ++it;
+    }
+}
+
+HDROP DropTable::Add(Drop drop) {
+    RemoveAbandoned(); // before the search, so that it finds the numbers freed here
+    HDROP handle = NewHandle();
+    if (handle)
+        drops_.emplace(handle, std::move(drop));
+    return handle;
+}
+
+const Drop* DropTable::Open(HDROP handle) {
+    auto it = drops_.find(handle);
+    if (it == drops_.end())
+        return nullptr;
+    it->second.opened = true;
+    return &it->second;
 }
 
 } // namespace
@@ -53,10 +100,8 @@
         target = (GetWindowLong(target, GWL_STYLE) & WS_CHILD) ? GetParent(target) : 0;
     if (!target)
         return 0;
-    HDROP handle = NewHandle();
-    if (!handle)
-        return 0;
     Drop drop;
+    drop.receiver = target;
     drop.files = paths;
     drop.point = screenPoint;
     ScreenToClient(target, &drop.point);
@@ -66,9 +111,12 @@
                     drop.point.y < client.bottom;
     // Stored before posting, so that the receiver finds the drop behind the handle. If the post
     // fails, nobody will call DragFinish, so the entry is removed here.
-    TheDrops().drops.emplace(handle, std::move(drop));
+    DropTable& table = TheDrops().table;
+    HDROP handle = table.Add(std::move(drop));
+    if (!handle)
+        return 0;
     if (!PostMessage(target, WM_DROPFILES, handle, 0)) {
-        TheDrops().drops.erase(handle);
+        table.Remove(handle);
         return 0;
     }
     return target;
@@ -102,11 +150,10 @@
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, char* buffer, UINT size) {
-    auto& drops = TheDrops().drops;
-    auto it = drops.find(drop);
-    if (it == drops.end())
+    const Drop* opened = TheDrops().table.Open(drop);
+    if (!opened)
         return 0;
-    const std::vector<std::string>& files = it->second.files;
+    const std::vector<std::string>& files = opened->files;
     if (index == 0xFFFF || index == 0xFFFFFFFFu)
         return static_cast<UINT>(files.size());
     if (index >= files.size())
@@ -130,16 +177,15 @@
 // The point is filled in even when it lies outside the client area; the result tells the two cases
 // apart.
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
-    auto& drops = TheDrops().drops;
-    auto it = drops.find(drop);
-    if (it == drops.end())
+    const Drop* opened = TheDrops().table.Open(drop);
+    if (!opened)
         return FALSE;
     if (point)
-        *point = it->second.point;
-    return it->second.inClient ? TRUE : FALSE;
+        *point = opened->point;
+    return opened->inClient ? TRUE : FALSE;
 }
 
 // Frees the names and makes the handle number available again; an unknown handle changes nothing.
 void DragFinish(HDROP drop) {
-    TheDrops().drops.erase(drop);
+    TheDrops().table.Remove(drop);
 }
